In multi-edit mode, a sighted user can tell from the colours of a drop-down list that the edited values differ. A screen reader gets only the list's name and its current entry, so it sounds as if that entry applied everywhere. It also gives no hint that Enter accepts the current entry.

While the values differ, the list's accessible description should say so, ahead of any description it already has. Assistive tools should be able to accept the current entry as Enter does, and see the key for it. They should be notified when the values start or stop differing. A disabled list must not offer this.

The multi-edit state of this list lives in FDifferentValues. AddMultiEditValue sets it when the index it is given is not the current one. Enter clears it in keyPressEvent, and so does a choice by the user in OnActivated. In all three places the visible reaction is a call to UpdateColors, and nothing tells a screen reader. Colours are of no use to someone who listens to the form.

The accessible object, TComboBoxAccessible, promises in its comment to give the label as the name and the entry as the value. Its text function treats the value and an empty name specially and otherwise returns what QAccessibleWidget supplies, so the description knows nothing about FDifferentValues. The actions have the same gap: actionNames offers the menu action plus the inherited ones, and doAction opens the popup or passes the name on. Neither mentions that Enter can settle the difference.

A concrete case is a list with the entries "1", "2" and "3", where "1" is current. AddMultiEditValue(2) compares 2 with 0 and sets FDifferentValues. If the list has no description of its own, a screen reader still gets an empty description today, the same as before the call. With the new code the description becomes "Different values". If the form has given the list the description "Result type", the listener gets "Different values. Result type". AddMultiEditValue(0) on the same fresh list leaves the flag false, so the description stays as it was.

I considered blanking the accessible value while the values differ, because the multi-edit colours are meant to hide the text. I decide against it. Enter accepts the current entry, so a listener has to know which entry that is before pressing the key. Leaving the value alone and adding the warning to the description gives both pieces of information. The warning goes first because a long description may well be interrupted before it ends.

For accepting, a separate action is better than giving the existing press action a second meaning. Press opens the list today, and changing that only in multi-edit mode would surprise people who rely on it. The new action is called "Accept" and is offered at the end of the list of names while the values differ and the widget is enabled. It has a localized name, a short description and a key binding for Return, so a tool that shows key bindings can also teach the shortcut.

The action must do exactly what Enter does, and the simplest way to guarantee that is to send the widget a Return key press. Then, for the key and the action alike, it is keyPressEvent that clears FDifferentValues, sets FModified and updates the colours. The accessible class could not clear FDifferentValues itself anyway, since it is private, and opening it up would mean a wider interface for one caller. As with the key, accepting does not emit changed(), because the Enter branch does not emit it either.

The enabled check matters for more than tidiness. A disabled widget does not handle key presses, and Qt offers an unhandled key press to the parent, where Return could trigger a dialog's default button. SetReadOnly disables the list, so a read-only list with differing values is a realistic state. For that reason Accept tests the same condition again before it sends the key, in case a tool calls an action name it fetched earlier. The description still reports the difference on a disabled list, because it is still true there.

Reading the flag from the accessible object needs a cast to TquorComboBox, since Combo only returns a QComboBox. I use qobject_cast and accept a null result. During destruction the TquorComboBox part goes first, and if something queries the interface after that, a checked cast gives "not different" instead of reading a member of an object that is already gone.

A description that changes silently helps only a listener who happens to come back to the list. So each of the three transitions sends a DescriptionChanged event through a small helper. The helper returns at once when QAccessible is not active, which keeps filling a multi-edit form as cheap as it is now for everyone else. The event goes out after the flag and the colours are settled, so a tool that queries the list in response gets the new state.

Only real transitions should be announced. A multi-edit form probably calls AddMultiEditValue once per edited object, and repeating the message for each differing one would be noise. So I work out beforehand whether this call is the one that turns the flag on; the flag ends up with the same value as today in every case. In OnActivated I remember the old flag before clearing it, and I announce before changed() is emitted, so that slots connected to it run last, as they do now. Picking the same entry again also ends the difference, and the current index does not move in that case, so OnActivated is the right place to report it.

The new texts go through TquorComboBox::tr, so they can be translated. The application probably keeps translation files that will want three more entries, and until they have them the English source text is used. The action name itself stays untranslated, because it is an identifier that doAction compares.

A test should query the accessible interface of a list with three entries, call AddMultiEditValue(2) while index 0 is current, and expect the warning in the description and "Accept" among the action names. Running the action should make DifferentValues() false and Modified() true, and both additions should then disappear. Further cases should cover a list with its own description, a read-only list that does not offer the action and ignores a direct call to it, and two differing calls in a row that produce one event while accessibility is active. A list outside multi-edit mode should return the same description and actions as today.

@@ -5,14 +5,18 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWheelEvent>
 
 namespace {
 
 /// The list as screen readers see it. The toolkit's own description names a drop-down list by
 /// its current entry on Linux ("1", "A计权"); this one gives its name (its label) as the name and
-/// the entry as the value, and keeps the opened list as its one child.
+/// the entry as the value, and keeps the opened list as its one child. While the values of a
+/// multi-edit differ, the description says so and an action accepts the current entry, as
+/// Enter does.
 class TComboBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -27,6 +31,10 @@
         const QString text = QAccessibleWidget::text(Kind);
         if (Kind == QAccessible::Name && text.isEmpty())
             return Combo()->currentText();
+        if (Kind == QAccessible::Description && ValuesDiffer()) {
+            const QString differ = TquorComboBox::tr("Different values");
+            return text.isEmpty() ? differ : differ + QLatin1String(". ") + text;
+        }
         return text;
     }
 
@@ -46,18 +54,64 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        if (CanAccept())
+            names << AcceptAction();
+        return names;
     }
 
     void doAction(const QString &Name) override
     {
         if (Name == showMenuAction() || Name == pressAction())
             Combo()->showPopup();
+        else if (Name == AcceptAction())
+            Accept();
         else
             QAccessibleWidget::doAction(Name);
     }
 
+    QString localizedActionName(const QString &Name) const override
+    {
+        if (Name == AcceptAction())
+            return TquorComboBox::tr("Accept");
+        return QAccessibleWidget::localizedActionName(Name);
+    }
+
+    QString localizedActionDescription(const QString &Name) const override
+    {
+        if (Name == AcceptAction())
+            return TquorComboBox::tr("Accepts the current entry for all values");
+        return QAccessibleWidget::localizedActionDescription(Name);
+    }
+
+    QStringList keyBindingsForAction(const QString &Name) const override
+    {
+        if (Name == AcceptAction())
+            return QStringList{QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(Name);
+    }
+
 private:
+    static QString AcceptAction() { return QStringLiteral("Accept"); }
+
+    bool ValuesDiffer() const
+    {
+        // Null while the list is being destroyed and is only a QComboBox any more.
+        const TquorComboBox *box = qobject_cast<TquorComboBox *>(widget());
+        return box && box->DifferentValues();
+    }
+
+    bool CanAccept() const { return ValuesDiffer() && widget()->isEnabled(); }
+
+    void Accept()
+    {
+        // A disabled list would let the key through to its parent.
+        if (!CanAccept())
+            return;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
     QComboBox *Combo() const { return static_cast<QComboBox *>(widget()); }
 };
 
@@ -66,6 +120,15 @@
     if (ClassName == QLatin1String("TquorComboBox") && Object && Object->isWidgetType())
         return new TComboBoxAccessible(static_cast<QWidget *>(Object));
     return nullptr;
+}
+
+/// Tells screen readers that the values of the list have begun or ceased to differ.
+void AnnounceDifferentValues(QWidget *Widget)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(Widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -92,9 +155,12 @@
 
 void TquorComboBox::OnActivated(int)
 {
+    const bool differed = FDifferentValues;
     FDifferentValues = false;
     FModified = true;
     UpdateColors();
+    if (differed)
+        AnnounceDifferentValues(this);
     emit changed();
 }
 
@@ -145,9 +211,12 @@
 void TquorComboBox::AddMultiEditValue(int AIndex)
 {
     FUseDifferentValues = true;
-    if (AIndex != currentIndex())
+    const bool newlyDifferent = !FDifferentValues && AIndex != currentIndex();
+    if (newlyDifferent)
         FDifferentValues = true;
     UpdateColors();
+    if (newlyDifferent)
+        AnnounceDifferentValues(this);
 }
 
 void TquorComboBox::keyPressEvent(QKeyEvent *event)
@@ -157,6 +226,7 @@
             FDifferentValues = false;
             FModified = true;
             UpdateColors();
+            AnnounceDifferentValues(this);
         }
         event->accept();
         return;
